The editor only accepts a file drag that holds a single file, so a preset dragged together with its notes or a sample is refused, although it is clear which file is meant. The drop highlight also never says what is about to be loaded.

Accept a drag of several files when exactly one of them is a preset, and load that one on drop. While the drag is over the editor, show the preset's name and how many other files are ignored. If loading fails after a drop of several files, the warning should also name the file that was tried. Single-file drops load and warn as before.

The refusal comes from `isInterestedInFileDrag`. It requires `files.size() == 1` before it asks `isValidPresetFile` about `files[0]`. A drag of two files therefore fails on the count alone, and the preset among them is never examined. The count stands in for the real question, which is whether the drag identifies one preset.

Take a drag of `/p/notes.txt` and `/p/Crunch.preset`, where the second is a valid preset of this product. Today the size is 2, so the result is false. I want the answer to be true because one file out of two qualifies, whatever its place in the list. A drag of `/p/Crunch.preset` alone gives true under both rules, and a drag of `/p/notes.txt` alone gives false under both.

Two presets in one drag are a different matter. Nothing in the drag says which one the user wants, and loading the first would depend on the order in which the system lists the files. Such a drag is refused today because of its size, and I keep refusing it because the choice is ambiguous. The search can stop as soon as it meets a second valid preset, which saves reading the remaining files.

I put this rule in a helper, `findOnlyPreset`, which returns the file or an empty `juce::File`. The interest check, the start of the drag and the drop all need the same answer, and three separate loops could drift apart. It relies on `isValidPresetFile` alone for the decision. I don't filter by extension beforehand, because that operation is virtual and a second rule next to it could disagree with it.

`filesDropped` has to change together with the interest check. It passes `files[0]` to `loadDroppedPresetFile`, so if I relaxed only the interest check, the example above would try to load `notes.txt` and end in a warning. With the helper, the drop picks `Crunch.preset` although it is second in the list.

The drop can also arrive without a preset to single out, for instance when the file is deleted between the start of the drag and the drop. In that case I fall back to `files[0]`, which is what is tried today. For a single file this means the same file reaches the preset manager whether or not the check passes, so a bad file still produces the warning "Failed to load preset" with the same text.

When several files are dropped, that text alone leaves the user guessing which file failed. `showWarningMessageWithDetail` already exists for a headline with a detail below it, so I use it with the file's name in that case. I keep the plain message for a single file, because there is nothing to tell apart and callers may depend on the exact wording.

Accepting mixed drags makes the overlay more important. At present `paintOverChildren` only lays a translucent white over the editor, which says that a drop is possible but not what it does. With several files in hand, the user should see which one counts. I keep the white fill as it is and draw a dark band along the bottom of the content with "Drop to load preset: Crunch", and a second line, "1 other file is ignored", when there are other files.

The band needs the name between the start of the drag and the next paint. The class has a flag for the highlight but no member for a name, and adding one would mean changing the class declaration. `scaleChild` already keeps its layout data in component properties, so I follow that pattern and store the name and the number of other files as properties of the editor itself. They hold plain values and have no effect on layout.

The lookup belongs in `fileDragEnter` and not in `fileDragMove`. Validating a preset means reading the file, since the check looks at the document's root element, and moves arrive continuously. The files don't change during a drag, so the result found on entering stays good. `fileDragMove` therefore keeps only its call to `setDropHighlight (true)`.

There is a small trap in repainting. `setDropHighlight` returns early when the flag already has the requested value, so a second entry without an exit in between would store a new name and leave the old one on screen. I call `repaint()` explicitly after the caption changes. For the same reason, entering with files that contain no single preset clears any earlier caption; the white highlight still appears, as it does today.

Clearing the caption at the end fits best in `setDropHighlight`, at the point where the flag really changes to off. `filesDropped` ends by switching the highlight off, so a drop clears the caption there whether or not the preset loads. Any other path that switches it off gets the same treatment without having to remember the caption. A derived editor that switches the highlight on by itself gets the plain white overlay, because no name is stored.

The caption should grow with the rest of the editor, otherwise it looks tiny at a large scale. I use the preference factor for a scalable editor and 1 for a fixed one. At factor 1, two lines of 22 and a margin of 8 give a band 52 pixels high, and at 1.5 they give 78. The band lies inside `viewportContainer`, so it stays off the unscaled border. `drawFittedText` with one line squeezes or shortens a long name, and the count sits on its own line so that a long name can't push it out.

Tests should pin down that a drag of a preset and a text file is accepted in either order, that two presets are refused, and that dropping the mixed pair loads the preset even when it comes second. They should also check the warnings: the plain text for a single bad file, and the text with the file name when several files are dropped. An editor without a preset manager must still refuse every drag and never light up, and entering, dropping and entering again with another file should show the second name.

@@ -4,7 +4,8 @@
  * the content size comes from a virtual method; applyInitialScale does that once the derived
  * object exists. Afterwards the timer drives updateFrame while the editor is visible, and a
  * preference change runs the layout again. The host's highlight requests are passed on to the
- * parameters, and file drags toggle one flag that paintOverChildren reads.
+ * parameters, and file drags toggle one flag that paintOverChildren reads. A drag may carry several
+ * files as long as exactly one of them is a preset; the overlay names that preset.
  */
 #include "QNModules/core/BasePluginEditor.h"
 
@@ -16,6 +17,32 @@
 {
 namespace
 {
+/** Properties of the editor itself that describe the running drag: the preset's name and the number
+    of files beside it. Both are absent while there is no preset to name. */
+constexpr const char* dropNameProperty = "drop_preset_name";
+constexpr const char* dropOthersProperty = "drop_other_files";
+
+/** Unscaled height of one line of the drop caption, and the space around its text. */
+constexpr float captionLineHeight = 22.0f;
+constexpr float captionMargin = 8.0f;
+
+/** The one preset among the dragged files; an empty File when there is none or more than one. */
+juce::File findOnlyPreset (PresetManager& manager, const juce::StringArray& files)
+{
+    juce::File found;
+    for (const auto& path : files)
+    {
+        const juce::File file (path);
+        if (! manager.isValidPresetFile (file))
+            continue;
+        // Two presets leave open which one is meant, so the remaining files need not be read.
+        if (found != juce::File())
+            return {};
+        found = file;
+    }
+    return found;
+}
+
 /** Re-lays a "scalable" child out from its unscaled bounds; transforms any other. */
 void scaleChild (juce::Component& child, float factor)
 {
@@ -39,6 +66,53 @@
     // width 152.
     child.setBounds (scaled.getSmallestIntegerContainer());
 }
+
+/** Stores what the overlay says about the running drag. */
+void setDropCaption (juce::Component& editor, const juce::File& preset, int otherFiles)
+{
+    auto& properties = editor.getProperties();
+    properties.set (dropNameProperty, preset.getFileNameWithoutExtension());
+    properties.set (dropOthersProperty, otherFiles);
+}
+
+void clearDropCaption (juce::Component& editor)
+{
+    auto& properties = editor.getProperties();
+    properties.remove (dropNameProperty);
+    properties.remove (dropOthersProperty);
+}
+
+/** Draws the stored caption on a dark band along the bottom of the content; draws nothing when no
+    preset is named. */
+void drawDropCaption (juce::Graphics& g, const juce::NamedValueSet& properties,
+                      juce::Rectangle<int> content, float factor)
+{
+    const auto name = properties[dropNameProperty].toString();
+    if (name.isEmpty())
+        return;
+
+    // The count has a line of its own, so that a long name cannot push it out.
+    juce::StringArray lines;
+    lines.add ("Drop to load preset: " + name);
+    const int others = (int) properties[dropOthersProperty];
+    if (others == 1)
+        lines.add ("1 other file is ignored");
+    else if (others > 1)
+        lines.add (juce::String (others) + " other files are ignored");
+
+    // Two lines at factor 1.5 are 33 high each and get a margin of 12: a band of 78.
+    const int lineHeight = juce::roundToInt (captionLineHeight * factor);
+    const int margin = juce::roundToInt (captionMargin * factor);
+    auto band = content.removeFromBottom (lines.size() * lineHeight + margin);
+    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    g.fillRect (band);
+
+    band.reduce (margin, margin / 2);
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) lineHeight * 0.7f);
+    for (const auto& line : lines)
+        g.drawFittedText (line, band.removeFromTop (lineHeight), juce::Justification::centred, 1);
+}
 } // namespace
 
 BasePluginEditor::BasePluginEditor (BaseAudioProcessor& p, PresetManager* manager)
@@ -110,8 +184,12 @@
 
 void BasePluginEditor::paintOverChildren (juce::Graphics& g)
 {
-    if (dropHighlight)
-        g.fillAll (juce::Colours::white.withAlpha ((juce::uint8) 64));
+    if (! dropHighlight)
+        return;
+    g.fillAll (juce::Colours::white.withAlpha ((juce::uint8) 64));
+    // The caption grows with the content and, like it, stays inside the unscaled border.
+    const float factor = isScalable() ? getScaleFromPreferences() : 1.0f;
+    drawDropCaption (g, getProperties(), viewportContainer->getBounds(), factor);
 }
 
 void BasePluginEditor::setControlHighlight (juce::AudioProcessorEditor::ParameterControlHighlightInfo info)
@@ -176,21 +254,32 @@
 
 bool BasePluginEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    return presetManager != nullptr && files.size() == 1 && presetManager->isValidPresetFile (juce::File (files[0]));
-}
-
-void BasePluginEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
+    // Files beside the preset do no harm; a second preset does, because the choice would be a guess.
+    return presetManager != nullptr && findOnlyPreset (*presetManager, files) != juce::File();
+}
+
+void BasePluginEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    if (presetManager == nullptr)
+        return;
+    // Looked up here and not on every move, because the check reads the files.
+    const auto preset = findOnlyPreset (*presetManager, files);
+    if (preset != juce::File())
+        setDropCaption (*this, preset, files.size() - 1);
+    else
+        clearDropCaption (*this);
+    // A highlight that is already on does not repaint by itself, but the caption may be a new one.
+    repaint();
+    setDropHighlight (true);
+}
+
+void BasePluginEditor::fileDragMove (const juce::StringArray&, int, int)
+{
+    // The files stay the same during a drag, so the caption stored on entering still holds.
     if (presetManager != nullptr)
         setDropHighlight (true);
 }
 
-void BasePluginEditor::fileDragMove (const juce::StringArray&, int, int)
-{
-    if (presetManager != nullptr)
-        setDropHighlight (true);
-}
-
 void BasePluginEditor::fileDragExit (const juce::StringArray&)
 {
     if (presetManager != nullptr)
@@ -201,8 +290,18 @@
 {
     if (presetManager == nullptr || files.isEmpty())
         return;
-    if (! presetManager->loadDroppedPresetFile (juce::File (files[0])))
-        showWarningMessage ("Failed to load preset");
+    const auto preset = findOnlyPreset (*presetManager, files);
+    // Without one preset to single out (the file may have changed since the drag began) the first
+    // file is tried, so that a failure is reported and not passed over.
+    const juce::File file = preset != juce::File() ? preset : juce::File (files[0]);
+    if (! presetManager->loadDroppedPresetFile (file))
+    {
+        // Among several files the user cannot know which one failed, so the warning names it.
+        if (files.size() == 1)
+            showWarningMessage ("Failed to load preset");
+        else
+            showWarningMessageWithDetail ("Failed to load preset", file.getFileName().toStdString());
+    }
     // The drop ends the drag, so the highlight goes whether or not the preset loaded.
     setDropHighlight (false);
 }
@@ -213,6 +312,9 @@
     if (on == dropHighlight)
         return;
     dropHighlight = on;
+    // The caption belongs to one drag; a later highlight must not show the name of an earlier file.
+    if (! on)
+        clearDropCaption (*this);
     repaint();
     setMouseCursor (on ? juce::MouseCursor::CopyingCursor : juce::MouseCursor::NormalCursor);
 }
